When two or more share mounts need a name or password at the same time, their questions all reach the person at once. Prompts can pile up, and it is easy to type one server's password into another's. A mount that is cancelled before its question appears can also still bring up a prompt whose answer nobody uses. Questions from concurrent mounts should appear one at a time, in the order they came in. A question whose mount has already given up should be skipped, and cancelling a mount whose question is open should let the next question appear.

Each mount that has to ask the person for a password calls askOnMainThread from its worker. That function makes a PendingAnswer, posts a lambda to the main thread with Qt::QueuedConnection, and waits on the condition variable until answered becomes true. Nothing in it knows about any other mount. Two workers that reach this point together post two independent lambdas, and each lambda calls its asker as soon as the event loop gets to it.

Take two mounts, one for "nas" and one for "backup", whose questions arrive within the same second. With the present lines the first event calls ask for "nas". If the asker opens a window and returns, the second event calls ask for "backup" straight away. If the asker runs a nested event loop instead, as a modal dialog does, the second event is delivered inside that loop. Either way both prompts are open together, probably with one on top of the other.

The second weakness is in the cancel path. When isCancelled returns true, the worker returns std::nullopt and leaves no trace in PendingAnswer. Suppose the main thread is busy for half a second and the mount is cancelled during that time. The worker notices within about 100 ms and leaves, but its lambda is still in the event queue. When the main thread is free again, it calls ask anyway. The person sees a prompt for a mount that has ended, and whatever they type goes into an object that no worker reads.

Both problems have the same cause: nothing owns the questions between the worker and the person. I therefore want one QuestionQueue for the process, holding the waiting questions and the one whose turn it is. The worker adds its entry and waits as before. The main thread takes the first entry that is still wanted, remembers its PendingAnswer as m_shown and calls the asker. The next question comes up only when that one is settled.

The obvious alternative is a mutex that each worker holds for the duration of its question. I reject it for two reasons. A worker blocked on a plain lock can't look at isCancelled, so it would need a timed loop of its own. The order in which waiting threads get a mutex isn't a promise I want to build on either. A queue touched only on the main thread gives arrival order directly and needs no lock of its own, because add and the follow-up of settle both post their work to the application object.

Serialising inside each asker isn't attractive either. An asker is supplied by the caller of mount, so every caller would have to coordinate with the others. The place where all questions already meet is askOnMainThread, and a fix there needs no change to ShareAsker or to the signatures callers use.

In PendingAnswer I replace answered with settled, because the reply is no longer the only thing that ends a question. The worker settles it too when its mount is cancelled. The first call to settle wins and any later one returns early, so a repeated callback still changes nothing, and neither does a reply that comes after a cancel. The same flag tells showNext to pass an entry over, which removes the stale prompt in the example above: the entry is found settled and ask isn't called.

Cancelling while the question is open needs care. The worker holds pending->lock in its wait loop, and settle takes that same lock, so the worker has to unlock first. A reply may slip in between the unlock and the call to settle. That is harmless, because settle then does nothing and the worker returns std::nullopt regardless. If the question was the open one, settle posts a main-thread step that clears m_shown and shows the next question. If it was still waiting, m_shown differs and that step does nothing.

The asker may reply synchronously, from inside its own call. For that reason m_shown is set before ask is called, and the step after settling is always queued rather than run directly. A nested event loop is safe for the same reason: a new entry that arrives inside it finds m_shown set and simply waits. showNext returns right after calling ask, so it never carries on with a list that a nested call may have altered. The entry is a local copy taken out of the list, which means the asker isn't kept alive by the state that its own reply callback holds.

Going back to "nas" and "backup" with the new lines: the first add finds m_shown empty and asks about "nas" in that same event, so a single mount is asked just as promptly as it is today. The second add leaves "backup" in m_waiting. When the person answers "nas", its worker wakes and the queued step asks about "backup". If "backup" is cancelled in the meantime, its worker leaves within about 100 ms and its entry is passed over when the turn comes.

The price is that a mount may now wait for answers to questions other than its own. Time in the queue is spent inside the answerer, and mountShareWithGio is documented to leave the time an answer takes out of its timeout, so queueing shouldn't make a mount time out on Velto's side. A server might still drop an idle connection, but a slow reply carries that risk already. I note the longer wait in the comments on mountNow and at the call in the answerer.

Two limits remain. ShareAsker has no way to withdraw a prompt, so a prompt already open when its mount is cancelled may stay there while the next one appears; its late reply is ignored, as it is now. An asker that never replies also holds up the questions behind it until its own mount is cancelled. Today it only leaves its own mount hanging, so this matters more than before, but ending a mount because its callback was dropped would be a different behaviour, and I leave that alone.

The queue object is never deleted. A prompt may reply late in the program's life, and its callback uses the queue through a plain this pointer, so the queue has to outlive every callback. Its cost is one small object, and it is made by a function-local static, whose initialisation is safe when two workers arrive together.

A test should start two mounts with askers that record their question and keep the reply. It should check that only the first asker has been called, then reply and check that the second is called next. A further case should cancel the second mount while the first question is open, wait for its future to finish, answer the first and confirm that the second asker is never called. A last one should cancel the mount whose question is open and expect the next asker to be called. The existing checks that mount one share at a time should see the same results, since an empty queue asks at once.

@@ -1,7 +1,8 @@
 /*
  * Mounts and unmounts network shares through gio, and starts and watches connections to remote
  * hosts shown in a pane. The blocking work runs on pool threads, while questions to the person and
- * the signals of ShareMounts are queued to the main thread. A mount runs from mount() to
+ * the signals of ShareMounts are queued to the main thread. When several mounts ask at once, their
+ * questions take turns there. A mount runs from mount() to
  * mountNow(), whose answerer supplies a name and password when gio asks; the outcome becomes a
  * folder or a sentence to show. ServerHandOffs offers these steps as replaceable functions.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QWaitCondition>
 #include <QtConcurrentRun>
@@ -21,44 +23,120 @@
 
 namespace {
 
-// The person's answer, handed from the main thread to the waiting worker.
+// The state of one question, shared by the waiting worker, the queue and the reply callback.
 struct PendingAnswer
 {
-    // Guards the two fields below, which the main thread writes and the worker reads.
+    // Guards the two fields below. Whoever settles the question first writes them: the reply, on
+    // whichever thread it comes, or the worker when its mount is cancelled.
     QMutex lock;
     QWaitCondition arrived;
-    // Kept apart from the answer, because an empty answer is a valid reply meaning the person
-    // cancelled.
-    bool answered = false;
+    // Kept apart from the answer, because an empty answer is a valid outcome meaning that the
+    // person cancelled or the mount was cancelled.
+    bool settled = false;
     std::optional<ShareAnswer> answer;
 };
 
-// Asks on the main thread and waits for the reply; none when the person cancelled or the
-// mount was cancelled meanwhile.
+// Puts the questions of all mounts to the person one at a time, in the order they came in. The
+// list and the shown question are touched on the main thread only, so they need no lock.
+class QuestionQueue
+{
+public:
+    struct Entry
+    {
+        ShareAsker ask;
+        ShareQuestion question;
+        std::shared_ptr<PendingAnswer> pending;
+    };
+
+    static QuestionQueue &shared()
+    {
+        // Never deleted, so a reply late in the program's life still finds it.
+        static auto *queue = new QuestionQueue;
+        return *queue;
+    }
+
+    // Any thread.
+    void add(Entry entry)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, entry = std::move(entry)] {
+                m_waiting.append(entry);
+                showNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Any thread. Ends the question and wakes its worker; if it was the shown one, the next
+    // question follows.
+    void settle(const std::shared_ptr<PendingAnswer> &pending, std::optional<ShareAnswer> answer)
+    {
+        {
+            QMutexLocker locked(&pending->lock);
+            // The first call counts; a repeated or late reply changes nothing.
+            if (pending->settled)
+                return;
+            pending->settled = true;
+            pending->answer = std::move(answer);
+            pending->arrived.wakeAll();
+        }
+        // Queued also on the main thread, so that an asker replying at once has returned before
+        // the next question is shown.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, pending] {
+                // A question settled while it waited is passed over by showNext.
+                if (m_shown != pending)
+                    return;
+                m_shown.reset();
+                showNext();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void showNext()
+    {
+        if (m_shown)
+            return;
+        while (!m_waiting.isEmpty()) {
+            const Entry next = m_waiting.takeFirst();
+            {
+                QMutexLocker locked(&next.pending->lock);
+                if (next.pending->settled)
+                    continue;
+            }
+            // Set before asking: the asker may run an event loop in which more questions arrive.
+            m_shown = next.pending;
+            next.ask(next.question, [this, pending = next.pending](std::optional<ShareAnswer> answer) {
+                settle(pending, std::move(answer));
+            });
+            return;
+        }
+    }
+
+    QList<Entry> m_waiting;
+    std::shared_ptr<PendingAnswer> m_shown;
+};
+
+// Asks on the main thread, after the questions that came earlier, and waits for the reply; none
+// when the person cancelled or the mount was cancelled meanwhile.
 std::optional<ShareAnswer> askOnMainThread(const ShareAsker &ask, const ShareQuestion &question,
                                            const std::function<bool()> &isCancelled)
 {
-    // Shared by the worker and the reply callback: after a cancel the worker returns while the
-    // question may still be open, and a late reply must find this object alive.
+    // Shared, because after a cancel the worker returns while the question may still be open, and
+    // a late reply must find this object alive.
     auto pending = std::make_shared<PendingAnswer>();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [ask, question, pending] {
-            ask(question, [pending](std::optional<ShareAnswer> answer) {
-                QMutexLocker locked(&pending->lock);
-                // The first reply counts; a repeated callback changes nothing.
-                if (pending->answered)
-                    return;
-                pending->answered = true;
-                pending->answer = std::move(answer);
-                pending->arrived.wakeAll();
-            });
-        },
-        Qt::QueuedConnection);
+    QuestionQueue &questions = QuestionQueue::shared();
+    questions.add({ask, question, pending});
     QMutexLocker locked(&pending->lock);
-    while (!pending->answered) {
-        if (isCancelled && isCancelled())
+    while (!pending->settled) {
+        if (isCancelled && isCancelled()) {
+            // settle takes the lock itself.
+            locked.unlock();
+            questions.settle(pending, std::nullopt);
             return std::nullopt;
+        }
         // Waiting releases the lock so the reply can get in. A cancel wakes nobody, so the wait
         // ends every 100 ms to look at isCancelled again.
         pending->arrived.wait(&pending->lock, 100);
@@ -105,7 +183,8 @@
 }
 
 // Blocks until the mount ends. With an asker it must not run on the main thread: the question is
-// queued there, and a main thread waiting here would never get to show it.
+// queued there, and a main thread waiting here would never get to show it. The question may also
+// have to wait until the person has dealt with those of other mounts.
 ShareMountResult ServerConnect::mountNow(const ServerRequest &request, const ShareAsker &ask,
                                          const std::function<bool()> &isCancelled, int timeout)
 {
@@ -150,6 +229,8 @@
             return given;
         }
         if (ask) {
+            // Waiting behind other questions is part of the time the answer takes, which the
+            // mount's timeout doesn't count.
             std::optional<ShareAnswer> typed = askOnMainThread(ask, question, isCancelled);
             if (!typed) {
                 personCancelled = true;
@@ -206,7 +287,8 @@
 }
 
 // Runs mountNow on a pool thread. Cancelling the future is noticed through the promise, which the
-// mount and a pending question both consult. Other listeners hear of a new share through
+// mount and a pending question both consult; a question still waiting for its turn when the worker
+// notices the cancel isn't shown any more. Other listeners hear of a new share through
 // ShareMounts, not through this future.
 QFuture<ShareMountResult> ServerConnect::mount(const ServerRequest &request, ShareAsker ask)
 {
